Text copied from documents, PDFs or web pages often holds characters that no key gives: direction marks, zero-width spaces, soft hyphens, no-break blanks, typographic hyphens, minus signs and quotes, joined "fi" letters, and accents stored apart from their letter. Pasted today, these either make the key filters refuse a good figure or date, or go unseen into a name that then never matches the typed one. A paste should give what typing that text would give, and Unicode line and paragraph separators should count as line breaks. A paste cut at the box's width should not leave half a character behind.

Pegar exists so that a pasted text goes in as if it were typed. Its only preparation of the text today is sinBordes(texto), which deals with blanks and line breaks around it. Everything else in the clipboard text reaches teclear as it was copied, one QChar at a time, and is offered to the key filters as if some key had produced it.

That assumption fails for text that comes from a document. A word processor, a PDF reader or a browser puts characters in the clipboard that the keyboard does not give: U+200E in front of a date, U+00A0 between two words, U+2212 for a minus sign, U+2019 for an apostrophe, U+FB01 for the letters "fi", or an "e" followed by U+0301 instead of "é". The user sees an ordinary text and has no way to tell the difference.

The consequences depend on the box. Where the filters accept only digits and separators, they most likely swallow the foreign character, and a line box then refuses the whole paste, so a date that looks perfect only gives a beep. Where the filters let text through, the character goes in unseen. The stored name then differs from the same name typed by hand, and a later search for the typed form will probably miss it.

There is a related hole with line breaks. The loop refuses control characters through esControl, whose range is the codes below 32 and 0x7f to 0x9f. U+2028 and U+2029 separate lines and paragraphs but lie outside that range, so they get past a check that is clearly meant to keep two lines from landing in one box.

I want to translate the text once, before sinBordes and before the grouping is examined. A new function, comoTecleado, drops the marks that show nothing, replaces a character that a document uses in place of a typed one, and then composes accents with normalized(NormalizationForm_C). The order inside it matters: a zero-width space between a letter and its accent would block the composition, so the marks have to go first.

The other obvious place is inside teclear, next to the filters. I decide against it because the translation is not one character to one character. A ligature becomes two or three letters, and a letter with its accent becomes one. Doing it there would complicate the width count, the cursor and the text the filters read. Doing it in Pegar also means that sinBordes and agrupado see the clean text, so a blank hidden behind a direction mark is trimmed and a figure with a typographic minus can be recognised as grouped in threes.

I also reject compatibility normalisation, form KC, although it would cover the blanks and ligatures in one call. It turns "m²" into "m2" and "½" into three characters, which changes what the text says. An explicit list is longer, but a reader can check it. For the same reason the en dash and the em dash stay as they are, and so do the zero-width joiner and non-joiner, because those two affect how their neighbours are drawn.

The regional profile needs care. Its grouping symbol may itself be a no-break space, and turning that into a plain blank would stop agrupado from recognising a properly grouped figure. So comoTecleado leaves any character that belongs to the profile's decimal, grouping or date separator exactly as it is. For that, Pegar has to read Regional::Actual() before it prepares the text, which only swaps two declarations.

The second half of the problem is the cut at the width. The loop counts QChar units and breaks as soon as trabajo.size() reaches ancho. A character outside the basic plane takes two units, and some letters carry a mark that has no composed form, so the break can fall in the middle of what the user sees as one character. A lone high surrogate in a box is not valid text at all.

For this I use QTextBoundaryFinder in Grapheme mode on the characters taken so far plus the one that no longer fits. If the cut point is not a boundary, the text goes back to the previous one. This covers surrogate pairs and combining marks with the same rule, and it is only needed at the two places where the loop breaks for width. Amount boxes return terminar(false) just before either break, so they keep refusing a text that is too long.

Take "Jose" followed by U+0301, pasted into an empty box of width 4 whose filters accept letters. Under the present lines J, o, s and e fill the box, the accent arrives with trabajo.size() at 4, the loop breaks and the box holds "Jose". Under the new lines the text is composed to the four characters of "José" before the loop starts, and all of them go in.

Now take "ab" followed by an emoji, with width 3. Present lines take a, b and the high surrogate and stop there, leaving "ab" plus half a character. With the new lines, position 3 in the text made of those three units and the low surrogate is not a boundary, the previous one is 2, and the box gets "ab". In a box of width 1 the emoji alone leaves nothing to put in, which should end as a refused paste.

Some results change on purpose. A no-break space pasted into a description becomes a plain space, typographic single and double quotes become ' and ", and a text containing U+2028 between two lines is now refused like one with an ordinary line break. A clipboard that holds only invisible marks becomes an empty text, which should behave like pasting nothing. The paste ways of the window hand their text to a callback that pastes it, probably through Pegar, so the context menu, the middle button and a drop should all benefit without changes of their own.

Tests should pin a date with U+200E in front going into a date box, "oﬁcina" with the ligature arriving as "oficina", the "José" case at width 4, and the emoji cut at width 3. One more should fix a profile whose grouping symbol is U+00A0 and check that a grouped amount is still accepted, since that is the case a careless translation would break. Another should check that U+2028 inside a text refuses the paste and leaves the box unchanged. Plain text without any of these characters should give the same result as before, because comoTecleado returns it unaltered.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <utility>
 
 namespace Pegado {
@@ -41,6 +42,19 @@
 
 // A control character, DEL or a C1 code: no key types it as a character.
 bool esControl(int c) { return c < 32 || (c >= 0x7f && c <= 0x9f); }
+
+// What stays of the characters taken when the width cuts the text before
+// `sigue`: a character of two units (a surrogate pair) or a letter with a mark
+// of its own goes in whole or not at all, as half of it is another character
+// or none.
+QString sinLetraPartida(const QString& puesto, QChar sigue)
+{
+    const QString entero = puesto + sigue;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, entero);
+    limites.setPosition(puesto.size());
+    if (limites.isAtBoundary()) return puesto;
+    return puesto.left(limites.toPreviousBoundary());
+}
 
 // One pass of the text through the filters into the box; false leaves the box
 // as it was. With `grupo` given, a grouping symbol the filters turn into
@@ -106,6 +120,7 @@
             // may empty a full box (a proposal typed over) as its first key does.
             if (!puesto.isEmpty() && ancho > 0 && trabajo.size() >= ancho) {
                 if (importe) return terminar(false);
+                puesto = sinLetraPartida(puesto, ch);
                 break;
             }
             int c = ch.unicode();
@@ -127,6 +142,7 @@
             if (esControl(c)) return terminar(false);
             if (ancho > 0 && trabajo.size() >= ancho) {
                 if (importe) return terminar(false);
+                puesto = sinLetraPartida(puesto, ch);
                 break;
             }
             puesto += QChar(char16_t(c));
@@ -152,6 +168,77 @@
     return terminar(cambiada);
 }
 
+// A mark that a document leaves in a copied text: it shows nothing and no key
+// types it. The zero-width joiner and non-joiner are not among them, as they
+// change how the characters beside them are drawn.
+bool esMarcaInvisible(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    switch (c) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero-width space
+    case 0x200e: // left-to-right mark
+    case 0x200f: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        // The embeddings, overrides and isolates of the writing direction.
+        return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
+// What the keys type for a character that a document puts in its place; any
+// other character as it is. Longer dashes stay: they are no hyphen.
+QString comoTecla(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2018: // single quotes; the closing one is also the apostrophe
+    case 0x2019:
+        return QStringLiteral("'");
+    case 0x201c: // double quotes
+    case 0x201d:
+        return QStringLiteral("\"");
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QStringLiteral("\n");
+    case 0xfb00: // the joined letters ff, fi, fl, ffi and ffl
+    case 0xfb01:
+    case 0xfb02:
+    case 0xfb03:
+    case 0xfb04:
+        return ch.decomposition();
+    default:
+        break;
+    }
+    // The no-break, thin, figure and other blanks of a set text.
+    if (ch.category() == QChar::Separator_Space) return QStringLiteral(" ");
+    return QString(ch);
+}
+
+// A copied text as its keys would type it: without invisible marks, with the
+// characters of the keyboard, and each accent in one character with its letter
+// where there is one (a PDF may give them apart). The marks go first, as one
+// between a letter and its accent would keep them apart. The profile's own
+// symbols stay as they are: its grouping symbol may be a no-break space.
+QString comoTecleado(const QString& texto, const Regional::Perfil& r)
+{
+    const QString propios = r.separadorDecimal + r.separadorMiles + r.separadorFecha;
+    QString t;
+    t.reserve(texto.size());
+    for (QChar ch : texto) {
+        if (propios.contains(ch))
+            t += ch;
+        else if (!esMarcaInvisible(ch))
+            t += comoTecla(ch);
+    }
+    return t.normalized(QString::NormalizationForm_C);
+}
+
 // What of a copied text is pasted. Blanks, tabs and line breaks around a
 // text without a blank of its own (a figure, a date, a code copied from a
 // cell, a spreadsheet or a PDF: " 2000 ", "2000\n", "\t2000") are no part of
@@ -184,8 +271,10 @@
 bool Pegar(QLineEdit* caja, const QString& texto, const Filtros& filtros)
 {
     if (!caja || !CajaPegable(caja)) return false;
-    const QString t = sinBordes(texto);
     const Regional::Perfil& r = Regional::Actual();
+    // Read as typed before anything else: a mark may hide a blank at the
+    // edge, or a document's minus sign the figure it belongs to.
+    const QString t = sinBordes(comoTecleado(texto, r));
     const Agrupado grupos = agrupado(t, r);
     // "1.234,56" copied from an amount: the grouping is no typed character.
     auto sinGrupos = [&] { return QString(t).remove(r.separadorMiles); };
